The price page of the product wizard builds its price schedule list once, when its controls are created, and keeps that list whenever the page is loaded again. After a switch of the content language or a reload, the page can show old captions and currencies, offer a deleted schedule or miss a new one. If the catalog had no schedule at first, the inputs stay greyed and the explanation stays even once a schedule exists.

Each load should show the catalog's current schedules, keep the stored choice if it is still listed, and make the greying and the explanation match.

InitControls does two different jobs today. It creates the widgets, which is right to do once, and it also asks a temporary TProductWizardModel for Schedules and copies the result into cbSchedule_. The second job reads catalog data, and that data can change while the page exists. LoadFromObjects, which the editing protocol calls whenever the page has to show current values, never touches the items. It only looks up the stored id in whatever list InitControls left behind.

The protocol makes this matter. A frame's InitControls runs once, before the first load, while LanguageChanged stores the values in the language being left and loads the page again in the new one. Reload and Cancel probably come back through LoadFromObjects too. The model context carries the content language, so the captions that Schedules returns are probably in that language. Bind also sets the frame's content language only after InitControls, which is one more reason not to read language-dependent text there.

The same mistake affects the case without schedules. The `schedules.empty()` branch in InitControls creates the lblNoSchedule label and disables the schedule list, the price and the quantity. The present LoadFromObjects has no counterpart that enables them or takes the label away. The reverse is just as stale: a page built with schedules never greys its inputs when the last schedule disappears.

Take a catalog with schedule 11, "Retail" in EUR, and schedule 12, "Wholesale" in USD, and a stored PriceSchedule of "12". The first load finds index 1. If schedule 12 is then deleted and the page is loaded again, the present lines still find 12 at index 1, because the old items are untouched, so the page goes on offering a schedule that no longer exists. With the list refilled, findData(12) gives -1, the existing fallback selects index 0, and the page shows Retail with EUR.

The second example starts with an empty catalog. The present page has no items, three disabled inputs and the label. If schedule 11 is created and the page is loaded again, findData(0) gives -1 and count() is 0, so setCurrentIndex(-1) runs and everything stays greyed. Under the new lines the list holds one item, index 0 is selected, the three inputs are enabled and the label is gone.

So I move the reading of the schedules into LoadFromObjects and leave InitControls with construction only. I considered refilling only when languageSwitch is true, since that parameter is there and unused. That would fix the captions but not a reload after schedules were added or deleted, and the first load would still need a path of its own. One unconditional fill per load covers all of these, at the cost of one Schedules call each time the page loads, which is small for a list of this kind.

The list is filled by a file-local function, FillSchedules, which clears the combo box and adds the items exactly as InitControls does now: the item id in the default data role and the currency code in Qt::UserRole + 1. Both roles have to stay as they are, because findData searches the first and ShowCurrency reads the second. The order remains the one in which Schedules returns the entries.

Refilling a combo box that is already connected brings a subtlety that the present code avoids by filling before it connects. clear() and the first addItem both change the current index, and addItem selects the first item before setItemData has given it a currency code. The connected handler would then call ShowCurrency for a half-built item. I block the combo box's signals with a QSignalBlocker during the fill. That loses nothing, because LoadFromObjects selects the stored schedule and calls ShowCurrency itself afterwards.

TrackChanges still has its job. The setCurrentIndex after the fill may emit currentIndexChanged, and the handler must not mark the page modified for that. The fill and the selection therefore both happen while TrackChanges is false. I read the schedules before clearing the flag, though, so that an exception from the catalog read cannot leave the page with change tracking switched off.

The user's choice has to survive the refill. The index cannot serve for that, because a schedule inserted above the chosen one shifts it. The code already looks the schedule up by its stored item id, and on a language switch the protocol stores the controls before loading. The id therefore finds the same schedule under its new caption, at whatever position it now has. Only a schedule that is really gone reaches the fallback to the first one, and I extend the comment there to say so.

For the explanation, the simplest form would be a label that always exists and is hidden or shown. I prefer to create it when the list is empty and delete it when it is not, because then lblNoSchedule exists only for a catalog without schedules, as it does after the first load today. Code or a test that looks the label up by its name keeps getting the same answer. It also needs no new member in the class, since findChild locates it by its object name.

Creating the label later means it has to land in the right place. InitControls ends the page layout with a stretch, and the label belongs between the form and that stretch, so ShowNoScheduleNote inserts it at count() - 1. This relies on the stretch staying the last item, which I record in a comment next to addStretch. It also relies on page.layout() being the layout that wizard_page::PageLayout returns; its declaration describes it as the page's layout, so that should hold. The message text stays the same, and QWidget::tr is what the unqualified tr resolves to, because the class declares no Q_OBJECT of its own.

The enabled state becomes a plain function of the list: the schedule list, the price and the quantity get setEnabled(!schedules.empty()) on each load. cbCurrency_ is left out on purpose, because it is meant to stay disabled whatever the catalog holds. The price and quantity texts still come from the parameter list, so greying the inputs does not clear what was stored.

Tests should load the page, change the catalog and load it again. One should delete the chosen schedule and expect the first one with its currency. Another should start without schedules, add one, and expect a selected item, enabled inputs and no lblNoSchedule, then delete it again and expect the greyed state with exactly one label. A language switch should keep the selected item id while the captions follow the new language, and none of these loads should mark the page modified. A repeated load of an unchanged catalog should leave the item count as it was, which guards against a missing clear().

@@ -1,11 +1,12 @@
 /*
  * Runs the product wizard's last page: a price schedule list, a greyed currency list, a price and
- * a stock quantity, laid out through wizard_page. InitControls builds the widgets and fills the
- * schedule list from TProductWizardModel::Schedules, keeping each schedule's item id and currency
- * code as item data. LoadFromObjects and StoreToObjects move the values between the controls and
- * the wizard's parameter list under TProductWizardModel's keys. Save stores first, then has the
- * model check price and stock and marks the refused field. TrackChanges is off while loading so
- * that filling the controls does not mark the page modified.
+ * a stock quantity, laid out through wizard_page. InitControls only builds the widgets. Each
+ * LoadFromObjects fills the schedule list anew from TProductWizardModel::Schedules, keeping each
+ * schedule's item id and currency code as item data, and greys the inputs while there is none.
+ * LoadFromObjects and StoreToObjects move the values between the controls and the wizard's
+ * parameter list under TProductWizardModel's keys. Save stores first, then has the model check
+ * price and stock and marks the refused field. TrackChanges is off while loading so that filling
+ * the controls does not mark the page modified.
  */
 #include "editors/business/products/wizard/FrameWizardProductPrice.h"
 
@@ -22,10 +23,50 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// Replaces the items of List by Schedules, in the order given. The list's signals are blocked
+// meanwhile: addItem selects the first item before its currency code is set. The caller selects
+// the schedule and shows its currency afterwards.
+void FillSchedules(QComboBox& list, const std::vector<TProductWizardModel::TSchedule>& schedules)
+{
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (const TProductWizardModel::TSchedule& schedule : schedules) {
+        // addItem puts the schedule's item id in the default data role; the currency code goes one
+        // role above it on the item just added (count() - 1), where ShowCurrency reads it back.
+        list.addItem(Q(schedule.Caption), schedule.ItemId);
+        list.setItemData(list.count() - 1, Q(schedule.CurrencyCode), Qt::UserRole + 1);
+    }
+}
+
+// Makes the line that explains the greyed inputs exist exactly while Shown is set.
+void ShowNoScheduleNote(QWidget& page, bool shown)
+{
+    auto* none = page.findChild<QLabel*>(QStringLiteral("lblNoSchedule"));
+    if (!shown) {
+        // Deleting the label takes it out of the layout as well.
+        delete none;
+        return;
+    }
+    if (none)
+        return;
+    none = new QLabel(QWidget::tr("The catalog has no price schedule: the product is created without a price."),
+                      &page);
+    none->setObjectName("lblNoSchedule");
+    none->setWordWrap(true);
+    // Between the form and the stretch, which InitControls adds last.
+    auto* layout = qobject_cast<QVBoxLayout*>(page.layout());
+    layout->insertWidget(layout->count() - 1, none);
+}
+
+}  // namespace
 
 // Only names the frame and puts it into the site's Qt container; the controls are built in
 // InitControls, not here.
@@ -70,28 +111,8 @@
     QVBoxLayout* layout = wizard_page::PageLayout(*this, tr("Enter product price and quantity at stock"));
     layout->addLayout(form);
 
-    // A temporary model reads the schedules once; they are listed in the order Schedules returns
-    // them.
-    const std::vector<TProductWizardModel::TSchedule> schedules =
-        TProductWizardModel(ModelContextOf(*this)).Schedules();
-    for (const TProductWizardModel::TSchedule& schedule : schedules) {
-        // addItem puts the schedule's item id in the default data role; the currency code goes one
-        // role above it on the item just added (count() - 1), where ShowCurrency reads it back.
-        cbSchedule_->addItem(Q(schedule.Caption), schedule.ItemId);
-        cbSchedule_->setItemData(cbSchedule_->count() - 1, Q(schedule.CurrencyCode), Qt::UserRole + 1);
-    }
-    // With no schedule the inputs are greyed and explained; CheckPrice then refuses nothing, and
-    // Create writes no price.
-    if (schedules.empty()) {
-        auto* none = new QLabel(tr("The catalog has no price schedule: the product is created without a price."),
-                                this);
-        none->setObjectName("lblNoSchedule");
-        none->setWordWrap(true);
-        layout->addWidget(none);
-        for (QWidget* field : {static_cast<QWidget*>(cbSchedule_), static_cast<QWidget*>(edtPrice_),
-                               static_cast<QWidget*>(edtQuantity_)})
-            field->setEnabled(false);
-    }
+    // The stretch stays the last item of the page's layout: ShowNoScheduleNote puts its line
+    // right above it.
     layout->addStretch();
 
     // currentIndexChanged also fires for setCurrentIndex in LoadFromObjects, hence the
@@ -130,13 +151,24 @@
 
 void TFrameWizardProductPrice::LoadFromObjects(bool /*languageSwitch*/)
 {
+    using Keys = TProductWizardModel;
+    // Read on each load, not once: the content language may have changed, and schedules may have
+    // been added, changed or deleted since the last load.
+    const std::vector<TProductWizardModel::TSchedule> schedules =
+        TProductWizardModel(ModelContextOf(*this)).Schedules();
     TrackChanges = false;
-    using Keys = TProductWizardModel;
+    FillSchedules(*cbSchedule_, schedules);
+    // With no schedule the inputs are greyed and explained; CheckPrice then refuses nothing, and
+    // Create writes no price.
+    for (QWidget* field : {static_cast<QWidget*>(cbSchedule_), static_cast<QWidget*>(edtPrice_),
+                           static_cast<QWidget*>(edtQuantity_)})
+        field->setEnabled(!schedules.empty());
+    ShowNoScheduleNote(*this, schedules.empty());
     // An empty or non-numeric stored value gives 0 from atoi, which matches no schedule's item id,
     // so findData returns -1.
     const int index = cbSchedule_->findData(std::atoi(wizard_page::Value(*this, Keys::kSchedule).c_str()));
-    // A stored schedule that is not listed falls back to the first schedule, or to no selection
-    // (-1) when the list is empty.
+    // A stored schedule that is not listed, such as one deleted since the last load, falls back to
+    // the first schedule, or to no selection (-1) when the list is empty.
     cbSchedule_->setCurrentIndex(index >= 0 ? index : (cbSchedule_->count() > 0 ? 0 : -1));
     ShowCurrency();
     edtPrice_->setText(Q(wizard_page::Value(*this, Keys::kPrice)));
